The triangle tests here only draw whole triangles. The raster header promises more: a triangle drawn on one band of rows gives exactly the rows the whole triangle draws there, so that a frame can be drawn band by band on several cores. Check that promise against the results already worked out by hand. Cover the row and column cases, the depths and colours of the smooth example, the depths of the flat example, and two overlapping triangles drawn in two bands. A band that lies off the triangle must draw nothing. Existing checks stay as they are.

The tests in this file compare the rasteriser with figures worked out by hand, but the calls they make are the whole-triangle ones. `RowsAndColumnsCovered` calls `draw` for each case, and the flat depth test calls `fill_triangle_flat` once and checks every pixel. The raster header also declares `fill_triangle_smooth_rows` and `fill_triangle_flat_rows`, which take a `RowBand`, and it says that each row they draw is the one the whole triangle draws there. A frame is meant to be drawn that way by several cores at once, so that promise deserves a check here.

The risk is specific to scan conversion. A triangle is drawn row by row from the top, and the edge steppers carry an error term from one row to the next. When a band begins below the top vertex, the rows above it must not be drawn, yet the edges must still reach the state they would have had. A mistake there leaves whole triangles perfect and shifts a column or a depth only where a band begins.

The flat example shows this well. Its comment says that the long edge keeps its error term from row 10 into the lower half. On row 12 the whole triangle draws columns 11 to 13 with depths -110, -95 and -80. If a band starting at row 12 set its edges up afresh, it would probably draw other columns or other depths there. Today the flat depth test always starts from the top, so it cannot notice.

The natural oracle is the set of expected values that already exists. What a band should draw is the part of the hand-worked result that lies on its rows, so I filter those values by row instead of working out new ones. The two `on_rows` overloads do this, one for `Run` and one for `Pixel`, and both ask `in_band`, which treats `first` and `last` as included, as the header defines a `RowBand`.

I could instead draw the whole triangle, copy the buffers and compare a banded drawing with the copy. That only proves that two paths agree, and a fault common to both would pass. Filtering the hand-worked figures keeps an independent answer, and a failure names a row, column or depth that can be checked on paper.

To reuse the row and column cases, they have to be reachable from more than one test, and at present the array is local to `RowsAndColumnsCovered`. I move it into a function, `run_cases`, which returns a `std::span` over a static array. The entries keep their text and indentation, and the existing test loops over the function's result with the same `draw` call and the same expectation. `std::span` needs its own include, and the defaulted `operator==` on `Run` already requires C++20, so the language version is no obstacle.

The choice of bands matters more than their number. Cutting a triangle in two at one fixed row would exercise a single starting point, and drawing both halves into the same buffer before checking would hide a band that spills into the other's rows. I therefore use every band whose ends lie within a small range, clear the buffers before each one, and check that band alone. These triangles are a few rows high, so the exhaustive list stays short.

The range for each case starts one row above the first row drawn and ends at the last row drawn. It therefore includes a band that misses the triangle entirely and must draw nothing, one-row bands, bands that begin at the top vertex, and bands that begin or end in the middle. I do not extend it below the last row, because the single-point case ends on row 199 and the viewport has 200 rows. That keeps every band inside the viewport.

Take the first case, the flat triangle with vertices (10, 10), (14, 12) and (10, 14). The present loop draws it whole and expects row 10 to hold column 10, row 11 columns 10 to 12, and row 12 columns 10 to 14, with two more rows below. In the new band test, rows 11 to 12 must give just the two runs 10 to 12 and 10 to 14. The band of row 9 alone must give an empty list.

Runs show only which pixels are touched, and all depths in those cases are equal, so they say nothing about the interpolated values. The two worked examples fill that gap. For the smooth one, the bands within rows 9 to 12 are checked against `smooth_pixels`, including its colours. A band holding only row 11 must give depth -110 with colour 40 at column 10, and depth -105 with colour 30 at column 11. A band holding only row 12 must give the three pixels of the bottom row.

For the flat example the expected pixels are currently written inside the `expect_exactly` call. I lift them into `flat_pixels`, in the same form as `smooth_pixels`, so that the whole-triangle test and the band test share one table. The values do not change. For the band of rows 12 to 13 the new test expects five pixels, three on row 12 and two on row 13, while the present test would always expect all ten. Because `expect_exactly` also counts what was drawn, a pixel outside the band fails the test as well.

The last need is the depth test between triangles. When a frame is split, each band draws its triangles in order, and no band should depend on another having been drawn first. I draw two overlapping flat triangles over rows 12 to 199 first and then over rows 0 to 11. The nearer one, at depth -60 with colour 5, must keep (12, 12) in the lower band and (12, 11) in the upper one. The farther one, colour 6, must show at (13, 11) and (14, 10), where the nearer one does not reach.

I leave the batch calls, which the header also declares, out of this. They concern many triangles set up together, which is a different question from where a band begins, and mixing the two would make a failure harder to read. I also keep `draw` as it is and write `draw_rows` beside it. If `draw` passed `all_rows` to the banded functions, the whole-triangle calls would lose their direct coverage in the row and column cases.

For diagnosis, each test that loops over every band in a range adds a trace with the band's first and last row, and the row and column test adds the case name too. A failure that appears only in bands starting below the top vertex points at the way the edges are brought down to the band, while a failure only in bands that end early points at the lower limit. The comment at the head of the file also has to mention bands, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of triangle scan conversion: the rows and columns each variant covers
 // for top-flat, bottom-flat, zero-height and reordered triangles, and depths
-// and colours stepped along the edges, worked out by hand.
+// and colours stepped along the edges, worked out by hand; and the same rows
+// again when a triangle is drawn on one band of rows only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "raster/raster.h"
@@ -53,8 +55,35 @@
         fill_triangle_smooth(c.v[0][0], c.v[0][1], z, 7, c.v[1][0], c.v[1][1], z, 7, c.v[2][0], c.v[2][1], z, 7);
 }
 
-TEST(FillTriangle, RowsAndColumnsCovered) {
-    const RunCase cases[] = {
+// The same triangle on the rows of one band only.
+void draw_rows(RowBand band, const RunCase& c) {
+    const std::int16_t z = -50;
+    if (c.variant == Variant::flat)
+        fill_triangle_flat_rows(band, c.v[0][0], c.v[0][1], z, c.v[1][0], c.v[1][1], z, c.v[2][0], c.v[2][1], z, 7);
+    else
+        fill_triangle_smooth_rows(band, c.v[0][0], c.v[0][1], z, 7, c.v[1][0], c.v[1][1], z, 7, c.v[2][0],
+                                  c.v[2][1], z, 7);
+}
+
+// Every band that begins and ends within the rows top..bottom.
+std::vector<RowBand> bands_within(int top, int bottom) {
+    std::vector<RowBand> bands;
+    for (int first = top; first <= bottom; ++first)
+        for (int last = first; last <= bottom; ++last)
+            bands.push_back({static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)});
+    return bands;
+}
+
+bool in_band(RowBand band, int row) { return band.first <= row && row <= band.last; }
+
+// The part of a whole triangle's runs that a band should draw.
+std::vector<Run> on_rows(std::vector<Run> whole, RowBand band) {
+    std::erase_if(whole, [band](const Run& run) { return !in_band(band, run.row); });
+    return whole;
+}
+
+std::span<const RunCase> run_cases() {
+    static const RunCase cases[] = {
         {"distinct rows, flat draws the bottom row", Variant::flat, {{10, 10}, {14, 12}, {10, 14}},
          {{10, 10, 10}, {11, 10, 12}, {12, 10, 14}, {13, 10, 12}, {14, 10, 10}}},
         {"distinct rows, smooth stops above the bottom row", Variant::smooth, {{10, 10}, {14, 12}, {10, 14}},
@@ -86,7 +115,11 @@
          {{10, 5, 5}, {11, 5, 5}, {12, 5, 5}, {13, 5, 5}, {14, 5, 5}}},
         {"a single point", Variant::flat, {{219, 198}, {219, 198}, {219, 198}}, {{198, 219, 219}, {199, 219, 219}}},
     };
-    for (const RunCase& c : cases) {
+    return cases;
+}
+
+TEST(FillTriangle, RowsAndColumnsCovered) {
+    for (const RunCase& c : run_cases()) {
         SCOPED_TRACE(c.name);
         clear_buffers();
         draw(c);
@@ -94,9 +127,28 @@
     }
 }
 
+// The bands start one row above the triangle, so one of them misses it.
+TEST(FillTriangleRows, RowsAndColumnsInEveryBand) {
+    for (const RunCase& c : run_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const RowBand band : bands_within(c.expected.front().row - 1, c.expected.back().row)) {
+            SCOPED_TRACE(testing::Message() << "rows " << band.first << ".." << band.last);
+            clear_buffers();
+            draw_rows(band, c);
+            EXPECT_EQ(runs(), on_rows(c.expected, band));
+        }
+    }
+}
+
 struct Pixel {
     int x, y, z, c;
 };
+
+// The part of a whole triangle's pixels that a band should draw.
+std::vector<Pixel> on_rows(std::vector<Pixel> whole, RowBand band) {
+    std::erase_if(whole, [band](const Pixel& p) { return !in_band(band, p.y); });
+    return whole;
+}
 
 void expect_exactly(const std::vector<Pixel>& pixels) {
     int drawn_count = 0;
@@ -124,6 +176,15 @@
     expect_exactly(smooth_pixels);
 }
 
+TEST(FillTriangleRows, SmoothDepthsAndColoursInEveryBand) {
+    for (const RowBand band : bands_within(9, 12)) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.first << ".." << band.last);
+        clear_buffers();
+        fill_triangle_smooth_rows(band, 10, 10, -100, 20, 12, 12, -110, 40, 10, 12, -120, 60);
+        expect_exactly(on_rows(smooth_pixels, band));
+    }
+}
+
 // The top vertex's lone pixel passes or fails the depth test like any other.
 TEST(FillTriangleSmooth, TopPixelTakesTheDepthTest) {
     for (int stored : {-101, -100}) {
@@ -141,15 +202,28 @@
 // T (14, 10) z -100, M (10, 10) z -130, B (12, 13) z -70: the long edge keeps
 // its column's error term from row 10 into the lower half, and the flat
 // edges carry by the inclusive rule while each span steps strictly.
+const std::vector<Pixel> flat_pixels = {
+    {14, 10, -100, 201},
+    {10, 11, -130, 201}, {11, 11, -117, 201}, {12, 11, -104, 201}, {13, 11, -91, 201},
+    {11, 12, -110, 201}, {12, 12, -95, 201}, {13, 12, -80, 201},
+    {11, 13, -90, 201}, {12, 13, -70, 201},
+};
+
 TEST(FillTriangleFlat, DepthsAlongEdgesAndSpans) {
     clear_buffers();
     fill_triangle_flat(10, 10, -130, 14, 10, -100, 12, 13, -70, 201);
-    expect_exactly({
-        {14, 10, -100, 201},
-        {10, 11, -130, 201}, {11, 11, -117, 201}, {12, 11, -104, 201}, {13, 11, -91, 201},
-        {11, 12, -110, 201}, {12, 12, -95, 201}, {13, 12, -80, 201},
-        {11, 13, -90, 201}, {12, 13, -70, 201},
-    });
+    expect_exactly(flat_pixels);
+}
+
+// A band that begins below row 10 finds the edges, error terms included, where
+// the whole triangle has them on that row.
+TEST(FillTriangleRows, FlatDepthsInEveryBand) {
+    for (const RowBand band : bands_within(9, 13)) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.first << ".." << band.last);
+        clear_buffers();
+        fill_triangle_flat_rows(band, 10, 10, -130, 14, 10, -100, 12, 13, -70, 201);
+        expect_exactly(on_rows(flat_pixels, band));
+    }
 }
 
 // A nearer triangle drawn first keeps its pixels where the two overlap; one
@@ -166,4 +240,19 @@
     EXPECT_EQ(color_at(10, 14), 5);  // the smooth variant leaves the bottom row
 }
 
+// Both triangles drawn band by band, the lower band first: in each band the
+// nearer one keeps its pixels and the other shows beside it.
+TEST(FillTriangleRows, DepthTestBetweenTriangles) {
+    clear_buffers();
+    for (const RowBand band : {RowBand{12, 199}, RowBand{0, 11}}) {
+        fill_triangle_flat_rows(band, 10, 10, -60, 14, 12, -60, 10, 14, -60, 5);
+        fill_triangle_flat_rows(band, 10, 10, -40, 14, 10, -40, 12, 13, -40, 6);
+    }
+    EXPECT_EQ(color_at(12, 12), 5);
+    EXPECT_EQ(depth_buffer[12][12], -60);
+    EXPECT_EQ(color_at(12, 11), 5);
+    EXPECT_EQ(color_at(13, 11), 6);  // only the second covers it
+    EXPECT_EQ(color_at(14, 10), 6);
+}
+
 }  // namespace
